When the oldest waiting record in the spool, or the plan stored with it, cannot be read, the error does not say which record is at fault. The message should also give that record's uid and serial, so that someone can find the unit concerned.

`Oldest` selects only `sequence`, `plan` and `record`, then parses the two JSON texts. When the plan text is bad, `PlanFrom` throws a `ResultsError` that says "A waiting record's plan could not be read: " followed by the JSON library's reason. When the record text is bad, the `RecordFormatError` from `ParseUnitRecord` passes through as it is. Nothing in `Oldest` or `PlanFrom` adds an identity to either message. This matters because a drain calls `Oldest` and then `Remove` with the returned sequence. A throw yields no sequence, so the same row probably blocks the next attempt too.

The spool row also has `uid` and `serial` columns, which stay readable when the JSON does not. I therefore select both and build one suffix from them in `Oldest`. Taking the identity from the parsed record would not work, since that parse may be the very step that fails. `PlanFrom` receives the suffix and appends it. For the record, I catch `RecordFormatError` and throw the same type again with the suffix. Turning it into a `ResultsError` would give one type for both failures, but it would change what existing handlers catch, and this need does not call for that.

Take a row with uid "u-17", serial "A100" and plan text "{}". Today the message is the fixed opening plus the library's complaint about the missing key "name". With the change, the same text ends in " (uid u-17, serial A100)". If the record text is malformed instead, the parser's own message gets the same ending. Because the identity goes at the end, any check on how a message starts still holds.

The new columns go after the existing three, so indexes 0 to 2 keep their meaning, and the comment on the indexes has to cover 3 and 4. The record is still parsed before the plan, so a row with both texts damaged reports the record first, as now. An empty spool still returns `std::nullopt`, and a readable row gives the same `Waiting`. A test should damage each text in turn, then check the exception type and that the message contains both the uid and the serial.

@@ -24,7 +24,8 @@
         .dump();
 }
 
-PlanVersion PlanFrom(const std::string& text) {
+// which ends the error message and names the waiting record that the plan belongs to.
+PlanVersion PlanFrom(const std::string& text, const std::string& which) {
     try {
         const nlohmann::json o = nlohmann::json::parse(text);
         return {o.at("name").get<std::string>(), o.at("version").get<int>(),
@@ -33,7 +34,7 @@
     } catch (const nlohmann::json::exception& error) {
         // Malformed text, missing keys and wrong types all surface as ResultsError.
         throw ResultsError(std::string("A waiting record's plan could not be read: ") +
-                           error.what());
+                           error.what() + which);
     }
 }
 
@@ -60,14 +61,21 @@
 
 std::optional<RecordSpool::Waiting> RecordSpool::Oldest() {
     const std::vector<SqlRow> rows =
-        m_connection.Query("SELECT sequence, plan, record FROM spool ORDER BY sequence LIMIT 1");
+        m_connection.Query("SELECT sequence, plan, record, uid, serial FROM spool "
+                           "ORDER BY sequence LIMIT 1");
     if (rows.empty()) {
         return std::nullopt;
     }
-    // Column indexes follow the SELECT list: 0 is sequence, 1 is plan and 2 is record. An
-    // unreadable record throws RecordFormatError.
-    return Waiting{rows[0].Int(0), production::ParseUnitRecord(rows[0].Text(2)),
-                   PlanFrom(rows[0].Text(1))};
+    // Column indexes follow the SELECT list: 0 is sequence, 1 is plan, 2 is record, 3 is uid and
+    // 4 is serial. The last two name the row in errors, as its JSON may be what cannot be read.
+    const std::string which = " (uid " + rows[0].Text(3) + ", serial " + rows[0].Text(4) + ")";
+    try {
+        return Waiting{rows[0].Int(0), production::ParseUnitRecord(rows[0].Text(2)),
+                       PlanFrom(rows[0].Text(1), which)};
+    } catch (const production::RecordFormatError& error) {
+        // An unreadable record stays a RecordFormatError.
+        throw production::RecordFormatError(error.what() + which);
+    }
 }
 
 void RecordSpool::Remove(std::int64_t sequence) {
